When a check in a harness test body fails, the window closes and nothing shows what the page looked like. Keep a PNG of the page in the test output directory, named after the test, and print its path, so failures under Xvfb can be understood. Passing tests should behave as before.

Once the page is ready, the harness calls the body and does nothing with its outcome. `WebviewHarness::run` closes the window after the body, so a failed `EXPECT_EQ` on some text leaves the assertion message and no view of the page. Some tests call `screenshot` themselves, but an `ASSERT_TRUE` that fails earlier in the body returns before such a call is reached. The harness is the one place that regains control after both kinds of failure while the web view should still be there.

I want to ask GoogleTest for the outcome right after the body returns. Changing `wait_until` or `js` to take pictures would be wrong, because a false result or an error text there can be exactly what a test expects. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike, and the existing `screenshot` and `test_output_dir` do the rest. The path goes out through `g_printerr`, since GLib is already in use here.

`HasFailure()` speaks for the whole test, and a test may run several applications. I therefore read it before the body too, and take a picture only when the state goes from no failure to failure. Otherwise a second, healthy run would overwrite the useful picture. Parameterized tests have slashes in their names, so `Pages/WindowTest.Opens/0` has to become `failed-Pages-WindowTest.Opens-0.png` instead of a nested path. Without a current test there is no name to use, so the helper returns. If the snapshot does not succeed, no path is printed and the original failure still stands.

For a body whose only check is `EXPECT_EQ(h.js("return 1"), "2")`, the present lines record the failure and move on; the new lines also write the picture and print its path. With `"1"` as the expected text, `HasFailure()` stays false and no picture is taken. The snapshot probably turns the main loop a little longer after a failed body, which is acceptable because passing bodies skip it. A check of this feature should pin down the slash replacement and that a later run in the same test leaves the first picture alone.

@@ -54,6 +54,19 @@
     if (child != nullptr) return find_view(child);
   }
   return nullptr;
+}
+
+// Keeps a picture of the page that a test failed on, named after the test.
+void keep_failure_picture(WebviewHarness& h) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return;
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+  // Parameterized tests have slashes in their names, which would be read as directories.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  const std::filesystem::path file = test_output_dir() / name;
+  if (h.screenshot(file)) g_printerr("the page at the failure: %s\n", file.c_str());
 }
 
 }  // namespace
@@ -103,7 +116,11 @@
           const bool ready =
               loaded && h.wait_until([&] { return h.js("return document.readyState") == "\"complete\""; }, 30);
           if (ready) {
+            // One test may run several applications: only the run that failed first is pictured, so
+            // that a later one does not overwrite it.
+            const bool failed_before = testing::Test::HasFailure();
             (*s->body)(h);
+            if (!failed_before && testing::Test::HasFailure()) keep_failure_picture(h);
           } else {
             ADD_FAILURE() << "the page is not ready";
           }
